ContainerBoxEmpty cannot ignore an object, so a script that checks whether an object fits where it already stands gets a "not empty" answer from that object's own geometry. Let it accept an optional exempt object id after the radii, as ContainerRayCast accepts one after its mask.

ContainerBoxEmpty returns the negation of gServerContainer.buildPolyList for the box and mask, so one object with geometry inside the box is enough to make it false. A script that asks about the space around an existing object therefore finds that same object, unless the mask happens to leave out its type. The mask is no real remedy, because it also hides the other objects of that type. The usage text for ContainerRayCast already offers an exempt object, while the registration for ContainerBoxEmpty stops at zRad with a maximum of 6 arguments, counting the function name.

I want to exempt the object by calling disableCollision on it before the query and enableCollision after it. Container queries skip an object while its count of disableCollision calls is not zero, and the calls nest, so an object that is already disabled stays disabled afterwards. The alternative is the callback parameter of buildPolyList, but a FindCallback returns void and so has no direct way to reject an object. The result has to be held in a local, so that enableCollision runs before the function returns.

The id goes last, as argv[6], so existing calls keep their meaning. The cost is that a caller who wants the exemption must give both yRad and zRad, even for a cube. An id that does not name a SceneObject leaves exempt null, and the test then runs with nothing exempted. The maximum argument count has to become 7, and the usage text has to mention the new argument.

Take an object with id 1234 whose geometry lies around "10 0 5", with nothing else nearby and a mask that includes its type. ContainerBoxEmpty(%mask, "10 0 5", 2, 2, 2) gives false now and still does. Adding 1234 at the end makes argc 7, which is over the present limit of 6; with the new limit the call gives true. A test should pin down both results, repeat the five-argument call afterwards to show that collision is back on, and check that a second object in the box still gives false.

@@ -98,7 +98,19 @@
    face(Point3F(0, -1, 0), box.min);
    face(Point3F(0, 0, -1), box.min);
    face(Point3F(0, 0, 1), box.max);
-   return !gServerContainer.buildPolyList(box, mask, &list, nullptr, nullptr);
+
+   // The exempt id follows both optional radii, so a caller who names one must give them too. An id
+   // that does not name a SceneObject exempts nothing.
+   SceneObject *exempt = nullptr;
+   if (argc > 6)
+      exempt = dynamic_cast<SceneObject *>(Sim::findObject(SimObjectId(dAtoi(argv[6]))));
+   // The result is held in a local so that collision is back on before the function returns.
+   if (exempt)
+      exempt->disableCollision();
+   bool empty = !gServerContainer.buildPolyList(box, mask, &list, nullptr, nullptr);
+   if (exempt)
+      exempt->enableCollision();
+   return empty;
 }
 
 // The closing numbers bound argc, which counts the function name: 4, 4 means exactly argv[1] to
@@ -115,4 +127,4 @@
 ConsoleConstructor gContainerRayCast(nullptr, "ContainerRayCast", cContainerRayCast,
                                      "ContainerRayCast(\"x y z\", \"x y z\", mask, [exempt object])", 4, 5);
 ConsoleConstructor gContainerBoxEmpty(nullptr, "ContainerBoxEmpty", cContainerBoxEmpty,
-                                      "ContainerBoxEmpty(Mask, Loc, Rad [,yRad, zRad]);", 4, 6);
+                                      "ContainerBoxEmpty(Mask, Loc, Rad [,yRad, zRad, exempt object]);", 4, 7);
